Calling FocaControle with a label leaves the focus on one of the label's containers, because a label can never take it. When the label's FocusControl points to an input on the same form, the focus should end on that input, with its tab pages brought forward. If that input is hidden or disabled, or sits on another form, the call should behave as it does today.

FocaControle collects a chain that starts at the control it receives and climbs through Parent() until it meets a TCustomForm. It then goes through that chain from the outermost level inwards, and its contract is to activate the tab sheets on the way and focus each level that can take the focus. This works for an edit. A label is a TGraphicControl, which never takes the focus, so the last level that can hold it is one of the label's containers. The user sees the right page, but the cursor is in no field. TCustomLabel already carries FocusControl, the input the label belongs to, and the chain ignores it.

The natural place to act is the start of the chain. If the chain begins at the label's FocusControl, the existing walk handles everything else, including an input that sits on a different page from its label. Focusing the label's chain first and then calling SetFocus on the input would be worse. It would not bring forward the input's own page, and SetFocus throws EInvalidOperation when the control cannot take the focus. I also leave labels without a FocusControl alone, because choosing a neighbouring input by position would be a guess.

The redirect should happen only when the input can really receive the focus, otherwise the call could turn to another page for no benefit. CanFocus cannot decide this beforehand: it requires the control to be showing, and an input on an inactive tab sheet is not showing until its page is activated. So I check each level from the input up to the form. Every level must be enabled and visible, except that an invisible TTabSheet with a PageControl is accepted, since activating it makes it visible. The input must also share the label's ParentForm, and a label without a form keeps its present behaviour. FocusControl is a TWinControl and a label is not, so one redirect is enough and no cycle can arise.

Take a label and its edit, both on the second sheet of a page control whose first sheet is active. Today the chain is the label, the sheet, the page control and any outer containers, so the second sheet comes forward and the focus stops at the sheet. With the change the chain starts at the edit, the same sheet comes forward and the focus ends in the edit. If the edit has Enabled false, the check fails at its first level, the chain starts at the label again and the result is today's.

Callers that pass an edit get the same chain as before, because only a TCustomLabel with a FocusControl is redirected. A test should pin down the label and edit on an inactive sheet, a label whose input is on another page, and a label whose input is disabled or hidden, where the active page must not follow the input. FocusControl is a plain pointer, so a form that destroys the input probably has to clear it itself; that still has to be checked where inputs are created at run time.

@@ -119,6 +119,28 @@
     {"TcxDBMemo", true, false, Edicao::Mantem},
 };
 
+/// Whether `w` can take the focus on `form` once the tab sheets holding it
+/// are active: a sheet that is not the active page is hidden only until then.
+bool alcancavel(const TWinControl& w, const TCustomForm* form) {
+  if (!form || w.ParentForm() != form) return false;
+  for (const TControl* c = &w; c && !c->InheritsFrom("TCustomForm"); c = c->Parent()) {
+    if (!c->Enabled()) return false;
+    if (c->Visible()) continue;
+    auto* sheet = dynamic_cast<const TTabSheet*>(c);
+    if (!sheet || !sheet->PageControl()) return false;
+  }
+  return true;
+}
+
+/// The control that receives the focus asked for `c`: a label never takes it,
+/// so its FocusControl stands in when it can be reached; otherwise `c` itself.
+TControl& alvoDoFoco(TControl& c) {
+  auto* rotulo = dynamic_cast<TCustomLabel*>(&c);
+  if (!rotulo || !rotulo->FocusControl) return c;
+  if (!alcancavel(*rotulo->FocusControl, c.ParentForm())) return c;
+  return *rotulo->FocusControl;
+}
+
 }  // namespace
 
 void HabilitaControles(TWinControl& Container, bool Habilita) {
@@ -166,7 +188,7 @@
 
 void FocaControle(TControl& Controle) {
   std::vector<TControl*> cadeia;
-  for (TControl* c = &Controle; c && !c->InheritsFrom("TCustomForm"); c = c->Parent())
+  for (TControl* c = &alvoDoFoco(Controle); c && !c->InheritsFrom("TCustomForm"); c = c->Parent())
     cadeia.push_back(c);
   for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) {
     if (auto* sheet = dynamic_cast<TTabSheet*>(*it); sheet && sheet->PageControl() &&
